The shared row cases in the colour manager tests convert interleaved sources only, although ConvertSampleRow also accepts one plane per source sample. A converter that mishandles planes could therefore pass its whole table. Have the row cases whose source scheme has several samples check planar input against the same expected bytes, and have the masked RGB to BGR rows do so too. Also cover interleaved RGB pixels that carry a fourth, unused sample at 8 and 16 bits, and the refusal of RGBA and CMYK sources given only three planes.

Convert is the helper behind the row tables. It builds a planes array with exactly one pointer, source.data(), so whatever goes through it reaches ConvertSampleRow as interleaved samples. RunRows calls Convert once per RowCase and compares the whole target. The header describes two source layouts: one pointer to interleaved samples, or one pointer per sample of the source scheme. The tables exercise the first and have no way to ask for the second.

That matters because the converters are separate functions per scheme family and depth pair. Each one can get its plane stepping wrong on its own, for example by advancing a 16-bit plane by one byte, or by using the interleaved step of SourceSamples inside a plane. A planar check on one family says little about the others. The tables for CMYK, CIELab and YCbCr probably run through RunRows as well, so whatever is added there should reach them without further work.

I consider writing planar cases by hand, but that would duplicate every source row and its expected bytes. The expected output does not depend on the layout, so the existing cases already hold all the information needed. It is better to derive the planes from the interleaved bytes and expect the same target. A planar flag at the end of RowSetup does this: it defaults to false, and since the case tables fill a prefix of the fields, none of them has to change.

The splitting goes into a small function, SplitPlanes. For byte i it computes the sample position within the pixel as i divided by the bytes per sample, modulo source_samples, and appends the byte to that plane. Both bytes of a 16-bit sample therefore stay together and in order, which keeps ByteSwapOption meaningful. The number of planes comes from SchemeSampleCount, because the header asks for one pointer per sample of the scheme, not per sample stored in the pixel.

Take rgba_to_bgr_drops_alpha, with source bytes 1 to 8, four samples per pixel and a count of 2. At present it is converted once, from one pointer to those eight bytes, and must give 3, 2, 1, 7, 6, 5. With the change it is converted a second time from the planes {1, 5}, {2, 6}, {3, 7} and {4, 8}, and the same six bytes are expected. A converter that stepped four samples inside a plane would read past the second value and fail there, while the interleaved check would still pass.

One-sample schemes need an exception. Their single plane is the interleaved row itself, so a second run would repeat the first. Packed values below 8 bits would also make the bytes per sample zero in SplitPlanes, and the division would be invalid. RunRows therefore skips the planar run when SchemeSampleCount is below 2. The packed converters take palette and grey values, so this condition should keep the packed cases away from the division.

The mask needs its own planar check. The header says that a plane holds the selected samples, and that the source moves on only for converted pixels. The two masked rows, 8 pixels with mask 170 and 10 pixels with mask 128, therefore keep their expected arrays when the source is planar. A converter that advanced its planes on skipped pixels would pick up the wrong values or run off the end of a plane. Reusing expected and expected2 makes it plain that the layouts must agree.

There is a second layout question on the interleaved side: a pixel may hold more samples than its scheme uses. The header promises that only the first SchemeSampleCount samples are read, with SourceSamples as the step. I add an RGB row with four samples per pixel, 1, 2, 3, 99, 4, 5, 6, 99, which must give 3, 2, 1, 6, 5, 4. If the converter stepped by three, the second pixel would start at 99. A swapped 16-bit row does the same: 12 34 gives 18, 80 00 gives 127, and the 63 63 filler must not appear. In the planar run SplitPlanes leaves the filler out, so three planes are passed.

The refusal test covers two planes and an empty list against the default scheme, which has three samples. It does not show that the required number follows the scheme. Three planes are enough for RGB but too few for RGBA or CMYK, so both should raise kBadCount. I set the sample count to 4 there, so that the missing plane is the only thing wrong, and I use BGRA as the target, so that an RGBA source really needs its alpha. Each scheme gets a fresh manager, and its number is added to the failure message.

For diagnosis, a planar failure in RunRows appends "from planes" to the case name, so it is clear which layout broke. The interleaved assertion keeps its arguments and its message, so no existing check gets weaker. The new expectations rest on the documented behaviour of ConvertSampleRow. If one of them fails, the converter has to be checked against the header before the test is touched.

@@ -22,6 +22,9 @@
   int source_bits = 8, target_bits = 8;
   int source_samples = 3;
   uint8_t source_options = 0, target_options = 0;
+  // True: Convert passes one plane per sample of the source scheme. Case tables leave this out, since
+  // RunRows tries both layouts.
+  bool planar = false;
 };
 
 // The output sample count is not set here, so it stays at the manager's own value.
@@ -35,7 +38,21 @@
   cm.SetOutputOptions(s.target_options);
 }
 
-// Converts one interleaved row into a target of TargetBytes bytes pre-filled with Fill.
+// Deals interleaved samples of 8 or 16 bits out to one plane per sample of the source scheme.
+// Samples that a pixel holds beyond the scheme's own are left out.
+std::vector<Bytes> SplitPlanes(const RowSetup& s, const Bytes& source) {
+  const size_t sample_bytes = size_t(s.source_bits / 8), step = size_t(s.source_samples);
+  const size_t plane_count = size_t(SchemeSampleCount(s.source));
+  std::vector<Bytes> planes(plane_count);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t sample = i / sample_bytes % step;
+    if (sample < plane_count) planes[sample].push_back(source[i]);
+  }
+  return planes;
+}
+
+// Converts one row, given interleaved, into a target of TargetBytes bytes pre-filled with Fill. A
+// planar setup splits the row into planes first.
 Bytes Convert(const RowSetup& s, const Bytes& source, int count, size_t target_bytes, uint8_t mask = 255,
               uint8_t fill = 0xEE) {
   // A fresh manager for each call keeps settings and the chosen converter from carrying over
@@ -44,7 +61,9 @@
   Apply(cm, s);
   Bytes target(target_bytes, fill);
   // With a single plane, the source is read interleaved.
-  const uint8_t* planes[] = {source.data()};
+  const std::vector<Bytes> rows = s.planar ? SplitPlanes(s, source) : std::vector<Bytes>{source};
+  std::vector<const uint8_t*> planes;
+  for (const Bytes& row : rows) planes.push_back(row.data());
   cm.ConvertSampleRow(planes, mask, count, target.data());
   return target;
 }
@@ -147,6 +166,15 @@
   const uint8_t* planes[] = {r.data(), g.data()};
   EXPECT_EQ(ErrorOf([&] { cm.ConvertSampleRow(planes, 255, 1, out.data()); }), kBadCount);
   EXPECT_EQ(ErrorOf([&] { cm.ConvertSampleRow({}, 255, 1, out.data()); }), kBadCount);
+  // Three planes are too few for a scheme of four samples, even with the sample count set to 4.
+  const Bytes b = {3};
+  Bytes wide_out(4);
+  const uint8_t* three[] = {r.data(), g.data(), b.data()};
+  for (PixelScheme scheme : {PixelScheme::RGBA, PixelScheme::CMYK}) {
+    TQXColorManager four;
+    Apply(four, {scheme, PixelScheme::BGRA, 8, 8, 4});
+    EXPECT_EQ(ErrorOf([&] { four.ConvertSampleRow(three, 255, 1, wide_out.data()); }), kBadCount) << int(scheme);
+  }
 }
 
 struct RowCase {
@@ -160,9 +188,16 @@
 
 // The target's size comes from the expected row and its fill is 0xEE, so bytes that a converter
 // must not write appear as 0xEE in the expected row.
+// Sources of two or more samples are converted again from planes and must give the same target. A
+// one-sample source is its own plane, so it runs once.
 void RunRows(const std::vector<RowCase>& cases) {
-  for (const RowCase& c : cases)
+  for (const RowCase& c : cases) {
     EXPECT_EQ(Convert(c.setup, c.source, c.count, c.expected.size(), c.mask), c.expected) << c.name;
+    if (SchemeSampleCount(c.setup.source) < 2) continue;
+    RowSetup split = c.setup;
+    split.planar = true;
+    EXPECT_EQ(Convert(split, c.source, c.count, c.expected.size(), c.mask), c.expected) << c.name << " from planes";
+  }
 }
 
 constexpr uint8_t kSwap = ByteSwapOption;
@@ -183,6 +218,11 @@
       {"rgba_to_bgra", {RGBA, BGRA, 8, 8, 4}, {1, 2, 3, 4}, 1, {3, 2, 1, 4}},
       {"rgba_to_bgr_drops_alpha", {RGBA, BGR, 8, 8, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {3, 2, 1, 7, 6, 5}},
       {"rgb_to_bgra_keeps_target_alpha", {RGB, BGRA}, {1, 2, 3}, 1, {3, 2, 1, 0xEE}},
+      // A fourth sample beyond the scheme's three is stepped over: 99, and 63 63 at 16 bits.
+      {"rgb_in_4_samples", {RGB, BGR, 8, 8, 4}, {1, 2, 3, 99, 4, 5, 6, 99}, 2, {3, 2, 1, 6, 5, 4}},
+      {"rgb16_in_4_samples", {RGB, BGR, 16, 8, 4, kSwap},
+       {0x12, 0x34, 0xFF, 0xFF, 0x00, 0xFF, 0x63, 0x63, 0, 0, 0x80, 0, 0xFF, 0xFF, 0x63, 0x63}, 2,
+       {0, 255, 18, 255, 127, 0}},
       // Red 12 34 high byte first is 4660; 4660 x 255 div 65535 = 18. Blue 00 FF is 255 -> 0.
       {"rgb16_swapped_to_bgr8", {RGB, BGR, 16, 8, 3, kSwap}, {0x12, 0x34, 0xFF, 0xFF, 0x00, 0xFF}, 1, {0, 255, 18}},
       // The same bytes in machine order: red 0x3412 = 13330 -> 51, blue 0xFF00 = 65280 -> 254.
@@ -209,6 +249,9 @@
   // Target pixel 8 starts at byte 24, and the second selection takes the second source pixel.
   for (int s = 0; s < 3; ++s) expected2[size_t(s)] = 1, expected2[size_t(24 + s)] = 2;
   EXPECT_EQ(Convert({}, {1, 1, 1, 2, 2, 2}, 10, 30, 128), expected2);
+  // Planes hold the selected pixels' samples alone, so they too advance only on selected pixels.
+  EXPECT_EQ(Convert({.planar = true}, source, 8, 24, 170), expected);
+  EXPECT_EQ(Convert({.planar = true}, {1, 1, 1, 2, 2, 2}, 10, 30, 128), expected2);
 }
 
 // The default RGB to BGR converter reads three 16-bit planes, advancing each one sample per pixel.
